When a stop signal arrives while the window is waiting on a box that belongs to a save, the stop report can mislead. If the box asks whether to commit settings that did not read back, or warns that a save failed part-way, was not confirmed or will not be kept, the report only says that nothing was being written to the switch. By then registers have been written, and perhaps committed. In those cases the report should say what the save left on the switch, because `stop_report()` is what remains once the window has closed. Where the save wrote nothing, the report should stay as it is.

`OnStopSignal` has one general answer for a stop that does not fall into the commit wait: it calls `StopNow` with "nothing was being written to the switch." That sentence is true at that instant, because a window that can react to the signal is sitting in an event loop and not in a transfer. It is still the wrong report when the event loop belongs to a box that a save opened after it had written registers. The header describes `stop_report()` as what the switch got, and this sentence does not answer that.

The clearest case is `CommitAnyway`. Its own question tells the user that nothing has been committed and that some settings did not read back, so the write pass is over by then. A stop closes the question, the answer counts as no, and the stored report says nothing was being written. Somebody who reads it can conclude that the switch was left alone, although its registers hold the new values without a commit.

The session cannot repair this afterwards. `StopNow` stores a report only while `stop_report_` is empty, so if the save comes back with a more exact message for the stop, that message is discarded. The rule of keeping the first report is sensible for repeated stops, but here the first caller is the one that knows least.

The second case is the warnings at the end of a save. `RunSave` calls `ShowSave`, and the warning boxes run an event loop as well. Suppose the port fails and the result carries a link cause with `rows_written` equal to 99. If the stop arrives while that warning is open, the present report is "nothing was being written to the switch." With the new lines it becomes "the save had failed with 99 registers written and nothing committed."

For that case I put the correction in `RunSave`, directly after `ShowSave` returns, because the whole `SaveResult` is at hand there and one check covers the failure warnings together. The wording goes into a small function beside `IsLinkCause`, which maps the cause of the result to a sentence. The alternative is to repeat an assignment after each `Warn` in `ShowSave`, and a warning added later could easily miss it. A new member that tracks the progress of the save would need the class declaration to change, and the result already holds the information.

The correction must not touch a report that was already right. `RunSave` therefore notes whether `stop_report_` was filled before `ShowSave`, and replaces it only if it was filled during that call. If the stop came during the commit question, the report written by `CommitAnyway` is already in place and stays. The function also returns an empty string for a stop request and for a completed save, so a report that `ShowSave` makes itself for one of those results is kept too.

The sentences have to be careful about the commit. For `kNoisy` and `kCommitNotTaken` the session's definitions say that the registers were written and nothing was committed, so these two share a sentence. `kCommitNotEnded` and `kSilentAfterCommit` both come after the commit was sent, and the report says that the switch did not confirm it. `kCommitCutShort` and `kRowsDifferCommitted` get their own wording, because a pulse that was too short and a commit in spite of differing rows are different states to find a switch in.

A link cause with `rows_written` equal to 0 yields an empty string, so the general report stays. It is correct there, since nothing reached the registers. The same holds for the causes under `default`: a refused review, settings from no switch or a doubtful read leave nothing written, and the existing sentence is good enough for them. Rows that the user declined to commit also end up under `default`, but the stop that matters for them falls into the question itself, which `CommitAnyway` handles.

The warning for a commit that the switch will not keep needs separate treatment. The session regards that save as completed, so the cause is `kNone` and the mapping has nothing to say. The reason exists only as the local string `why` in that branch, so I set the report there, right after the box. If `why` were "its state file could not be written", the report would read "every register was written, read back and committed, but its state file could not be written." Today it would be the general sentence.

In `CommitAnyway` the result of `Ask` has to be held in a local variable, because the report is adjusted between the answer and the return. The question, its caption, its buttons and the returned value stay the same. I adjust the report only when the answer is no and `stop_report_` is filled, so an ordinary "Do not commit" leaves it empty and the window does not look stopped.

The comment on `StopNow` says that a later call knows less about what was interrupted. That is not true of a save waiting on a box, so I rewrite it to say that such code replaces the report itself. A short remark at the call in `OnStopSignal` explains why the general sentence may be provisional. I keep the guard in `StopNow`, because dropping it would let any later call overwrite a specific report with a vaguer one.

Tests should raise the stop while the commit question is open and check that the report mentions written registers and no commit, and that the answer was no. A second test should open a failed-save warning with some rows written and expect their number, with 1 giving the singular "1 register". A third should use a failure with 0 rows and still expect "nothing was being written to the switch." A stop during the warning for a commit that is not kept should give the reason in the report.

@@ -225,6 +225,35 @@
 // which of the three it was.
 bool IsLinkCause(session::Cause cause) {
   return cause == session::Cause::kNoPort || cause == session::Cause::kPortFault || cause == session::Cause::kNoAnswer;
+}
+
+// What a save that failed or was not confirmed has left on the switch, worded as a stop report.
+// Empty when the save wrote nothing, so that the general report is right, and for a completed or
+// stopped save, for which ShowSave gives the report itself.
+std::string LeftByFailedSave(const session::SaveResult& result) {
+  using session::Cause;
+  const Cause cause = result.outcome.cause;
+  if (IsLinkCause(cause)) {
+    if (result.rows_written == 0) return {};
+    return "the save had failed with " + std::to_string(result.rows_written) +
+           (result.rows_written == 1 ? " register" : " registers") + " written and nothing committed.";
+  }
+  switch (cause) {
+    case Cause::kNoisy:
+    case Cause::kCommitNotTaken:
+      return "the save had failed: every register was written, but nothing was committed.";
+    case Cause::kCommitCutShort:
+      return "the save was not confirmed: every register was written, but the commit was cut short.";
+    case Cause::kCommitNotEnded:
+    case Cause::kSilentAfterCommit:
+      return "the save was not confirmed: every register was written and the commit was sent, but the switch did "
+             "not confirm it.";
+    case Cause::kRowsDifferCommitted:
+      return "the save was not confirmed: every register was written and committed, but not every one read back as "
+             "it was sent.";
+    default:
+      return {};
+  }
 }
 
 // The link check's and the port's texts say what to do; this window says
@@ -458,11 +487,19 @@
 // No is the outcome for a stop signal too, so rows that did not read back are committed only on an
 // explicit yes. After a no, ShowSave adds no message of its own.
 bool CMainDialog::CommitAnyway(const std::vector<core::RowMismatch>& rows) {
-  return Ask(QStringLiteral("Settings Did Not Read Back"),
-             Text(session::NotReadBackText(rows.size())) + QStringLiteral(":") + MismatchList(rows) +
-                 QStringLiteral("\n\nNothing has been committed. Check the cable and run the port test, then save "
-                                "again. Commit anyway only if you know that these registers read back differently."),
-             QStringLiteral("Commit anyway"), QStringLiteral("Do not commit"));
+  const bool commit =
+      Ask(QStringLiteral("Settings Did Not Read Back"),
+          Text(session::NotReadBackText(rows.size())) + QStringLiteral(":") + MismatchList(rows) +
+              QStringLiteral("\n\nNothing has been committed. Check the cable and run the port test, then save "
+                             "again. Commit anyway only if you know that these registers read back differently."),
+          QStringLiteral("Commit anyway"), QStringLiteral("Do not commit"));
+  // The registers are written by now, which the general report of OnStopSignal does not say.
+  if (!commit && !stop_report_.empty()) {
+    stop_report_ =
+        "every register had been written, but the stop came while the window asked whether to commit settings that "
+        "did not read back: nothing was committed.";
+  }
+  return commit;
 }
 
 void CMainDialog::SaveConfiguration() {
@@ -522,7 +559,12 @@
   // may end the dialog; the window behind a box should already show the new state.
   ShowOrigin();
   UpdateModified();
+  const bool stopped_before = !stop_report_.empty();
   ShowSave(result, completed_text);
+  // A stop that closed one of ShowSave's warnings left the general report of OnStopSignal, which
+  // knows nothing of this save. A report from before ShowSave is already the exact one.
+  if (stopped_before || stop_report_.empty()) return;
+  if (std::string left = LeftByFailedSave(result); !left.empty()) stop_report_ = std::move(left);
 }
 
 // Turns the result into one message and decides whether the window closes. A stop is handled
@@ -566,6 +608,10 @@
           // Never "Save completed" for a commit the switch will not keep.
           Warn(QStringLiteral("Save Not Kept"),
                QStringLiteral("The settings were written, read back and committed, but %1.").arg(Text(why)));
+          // For a stop that came while the warning was open: the reason is known only here.
+          if (!stop_report_.empty()) {
+            stop_report_ = "every register was written, read back and committed, but " + why + ".";
+          }
           return;
         }
       }
@@ -648,12 +694,15 @@
     saving_.EndDialog(tk::kResultCancel);
     return;
   }
+  // No transfer runs while the event loop does. A save that waits on one of its boxes may have
+  // written registers before, though; it replaces this report once its box has closed.
   StopNow("nothing was being written to the switch.");
 }
 
-// The first report is kept, since a later call knows less about what was interrupted. It is stored
-// before the boxes are closed, because each closed box returns to code that may want to ask or
-// tell more and must find the stop already set.
+// The first report is kept, so that a repeated stop does not overwrite it. Code that knows better
+// what the switch got, such as a save whose box was closed by the stop, assigns stop_report_
+// itself. The report is stored before the boxes are closed, because each closed box returns to
+// code that may want to ask or tell more and must find the stop already set.
 void CMainDialog::StopNow(std::string report) {
   if (stop_report_.empty()) stop_report_ = std::move(report);
   // Any question or message box still open gives way first.
